The message boxes tell the user things worth keeping, such as the word count of a text, but the program itself gives no way to copy them. What the copy key does is left to Qt and varies by platform.

While a message box drawn by Qt is open, the copy key should put its title, an empty line and its text on the clipboard. A "Copier le message" entry in the box's context menu should do the same. Copying must leave the box open and its answers unchanged. On Windows, this replaces Qt's own framed copy with button labels.

Today show builds a plain QMessageBox from the icon, title, text, buttons and parent, sets the text format to plain text and runs exec. Nothing in it deals with the clipboard, so whatever copying exists comes from Qt. I know that MainWindow reports the number of words through MessageBox::information, and a figure like that is exactly what a user wants to paste into notes or a letter.

What Qt offers by itself is uneven. On Windows, QMessageBox handles the copy key and puts a framed block on the clipboard: dashed lines, the title, the text and the labels of the buttons. On other platforms, QMessageBox has no such handling. Some styles also let the mouse select the text of the label, while others do not. The same box therefore behaves differently from one desktop to another, and none of this is chosen by the program.

I want one behaviour, defined where the box is built. A small subclass of QMessageBox, local to this source file, is enough. It inherits the constructors, so show can create it with the same five arguments, and escapeAnswer can still take it as a const QMessageBox reference. No declaration in the header has to change, and no caller has to do anything to benefit.

Two other approaches are tempting. A visible copy button would be easy to discover, but it would have to be a custom button, and clicking any button of a QMessageBox normally closes it. It would also break the assumption behind the cast after exec, which relies on the box having standard buttons only. A QShortcut on the box avoids that problem, but shortcuts are matched before ordinary key handling. If the user has selected a few words in a selectable label, the shortcut could take the key and copy the whole message instead of the selection.

Overriding keyPressEvent respects that selection. A key press goes first to the widget that has the focus, and it reaches the box only if that widget ignores it. A label holding a selection keeps its own copy, whereas a focused push button ignores the copy key and lets the box handle it. I test event->matches(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's own key applies. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button mnemonics working. The copy test has to come before that call, because otherwise the framed Windows form would still win.

A key alone is hard to discover, so the context menu gets an entry, "Copier le message", translated in the same "quorvelle::ui" context as the other strings here. The entry carries the copy shortcut, so the menu can also teach the key. The same propagation rule applies: where the style makes the label selectable, a right click on the text opens the label's own menu, and the box's menu appears elsewhere on the box. I accept that, because replacing the label's menu would take away its command for copying a selection.

The copied form is the title, an empty line and the text. Take a box titled "Mots" with the text "1204 mots". Under the present lines, the copy key on Windows gives the framed block including the OK label, and on Linux with the focus on the button it leaves the clipboard alone. With the new behaviour, both give "Mots", an empty line and "1204 mots". The title matters because a bare sentence loses its context once pasted, while the button labels and dashes are only noise that the user would have to delete.

The title can be empty. On macOS, Qt ignores the window title set on a message box, so windowTitle returns an empty string there. Joining blindly would put two line breaks in front of the text, so in that case only the text is copied: the same example gives just "1204 mots". The text comes from the box and is plain text, so anything that looks like markup is copied literally, as it is displayed. Recent Qt versions may hand a box to a native dialog on some platforms, in which case these handlers probably do not run and the native behaviour applies.

The answers must not move. Copying calls neither accept nor done and adds no button, so exec keeps running until a real button is chosen, and the cast stays valid. In test mode, the box is still built and then recorded without being shown. The recorded icon, title, text and buttons come from the same accessors as before, so the recorded values stay the same.

A test would have to let a real box run, in a process where answerInsteadOfUser has not been called, since no box is shown after that call. It should send the copy key to the active box and check the clipboard for the title, the empty line and the text, allowing for the missing title on macOS. It should then check that the box is still visible, press Yes on a question box and confirm that Yes is returned.

@@ -1,12 +1,29 @@
-// Showing, or for tests recording and answering, the program's message boxes.
+// Showing, or for tests recording and answering, the program's message boxes. The user can copy the
+// message of a shown box.
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <utility>
 
 namespace quorvelle::ui {
 namespace {
+
+// What copying a box puts on the clipboard: the title, an empty line, then the text. Only the text
+// when there is no title, as on macOS, where Qt ignores the title of a message box.
+QString messageToCopy(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
 
 // Test answering: off in the program, switched on once by a test.
 struct TestAnswers {
@@ -35,6 +52,42 @@
         return QMessageBox::No;
     return QMessageBox::Ok;
 }
+
+// A message box whose title and text can be copied, with the platform's copy key or from a context
+// menu. Both events reach the box only when the child widget under them ignored them, so a label
+// with selectable text keeps its own copying of the selection.
+class CopyableBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ahead of the base class, which on Windows copies a framed form with the button labels.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QCoreApplication::translate("quorvelle::ui", "Copier le message"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+        event->accept();
+    }
+
+private:
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(messageToCopy(windowTitle(), text()));
+    }
+};
 
 } // namespace
 
@@ -93,8 +146,8 @@
                                              const QString& text, QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Plain text, so text that looks like markup is shown literally.
+    CopyableBox box(icon, title, text, buttons, parent);
+    // Plain text, so text that looks like markup is shown literally, and copied as it is shown.
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
@@ -106,8 +159,8 @@
         answers.shown.append({box.icon(), box.windowTitle(), box.text(), box.standardButtons()});
         return answers.next.isEmpty() ? escapeAnswer(box) : answers.next.takeFirst();
     }
-    // With standard buttons, exec returns the chosen button's value, which the cast turns back
-    // into a StandardButton.
+    // Copying the message adds no button and does not close the box. With standard buttons, exec
+    // returns the chosen button's value, which the cast turns back into a StandardButton.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
